The speech acceptance test only ever runs the program with `speakOnAppear` on. If the program ignored that setting and spoke every card anyway, the test would still pass, and a user who wants silent cards would be the first to notice. Please cover the off case with the real program as well: started the same way on a fresh data folder, it should show sample cards, have no voice speak any text, and still end cleanly on SIGTERM. The existing check that cards are heard in their deck's language must stay as strict as it is.

The only settings text this test file writes has `speakOnAppear` set to true, with an interval of one second and a speed of 200. Everything the test proves is therefore about the speaking case: sound arrives, and the voice that spoke fits the language of the word. Nothing shows that the setting has any effect. A program that treated it as always true would pass today.

The off case is the one where a mistake annoys a user most, because a desktop program that talks without being asked is worse than one that stays quiet. It also needs the real program rather than a unit test. The setting has to travel from `settings.json` through whatever decides to speak a card, and down to the voices, and the voice spy sits at the very end of that path.

The difficulty is that silence is easy to prove by accident. A program that crashed at once, never showed a card or was held back by the idle pause would also leave an empty spy log. The new test therefore has to establish first that cards really were shown, and only then may it read anything into the missing utterances.

The evidence for that is already within reach. `program_state` loads `progress.json` and counts the entries whose `library::SEEN` value is above zero, but it uses the number only inside a failure message. I move the count into a function of its own, `cards_shown`, with the same loop and condition, and let `program_state` call it. The message keeps its wording, "running" or "ended" followed by ", cards shown: " and the number.

As an example, take a `progress.json` with two records, one whose `SEEN` value is 1 and one whose value is 0. The present code puts "cards shown: 1" at the end of its message, and the new code produces the same text, because `cards_shown` returns 1. In the silent test the same file is not enough, since 1 is below the two cards it waits for, so the wait goes on until a second card has been saved as shown or the limit of 150 seconds is reached.

I settle on two distinct cards because the comment on the settings already relies on a Chinese and an English card both coming up within seconds. Asking for two therefore demands no more of the scheduler than the speaking test does. A higher number would look more thorough, but it would rest on how the scheduler mixes new and repeated cards, which I would still have to check.

The timing works in the test's favour. Cards are saved as shown a few seconds after they appear, while speech on appearance should begin at about the moment a card comes up. By the time two cards are in the file, their words would probably have begun if anything were going to speak them. A fixed pause would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one. `wait_for_change` on the data folder wakes when a file there changes, so the test takes as long as the program needs and no longer.

I read the spy log only after the program has been told to stop and has ended. That way the check covers the whole run, including anything spoken between the second saved card and the exit. Suppose the program ignored the setting and the log held one line with a time, the voice `cmn` and a Chinese word. The present test never runs with speech off, so it has nothing to say about that. The new test fails and prints "spoken:" followed by that voice and word, which points straight at the cause. With an empty or missing log, `read_utterances` gives an empty vector and the check passes.

I considered asserting that the null sink's monitor stays quiet too. I leave that out, because it would claim more than the setting promises: any other sound the program might make would fail a test about speech. The spy answers the actual question, which is whether a voice was asked to speak a text. The silent test therefore creates no `SoundProbe`, although it still runs against the private server, so the program does not depend on whatever sound server the machine has.

Both tests need the same preparation: skip without a display, bring up the sound server, create the folders, write the settings, touch the display, start the program with no arguments and the spy preloaded. Copying that block would invite the two runs to drift apart, and here that would matter. If the spy were loaded wrongly in the silent test alone, the log would be empty for the wrong reason. Sharing one `start` means that the speaking test, which fails unless the spy records utterances, also vouches for the spy in the silent one.

A fixture named `SpeechAcceptance` fits this, since it keeps the suite name and the existing test name, and any filter that uses them still matches. `SetUp` holds the display skip and the server check. The server sits in a `std::optional` so that, as now, no server is started when there is no display. The members are declared with the server first and the program last, so the program goes first on destruction, then the temporary folder, then the server, which is the order the locals give today.

For the environment I use `program_environment`, which the support code already offers for a program kept inside a test's folder. It makes the private runtime folder and sets the same three variables, `ZV_USER_DATA`, `XDG_RUNTIME_DIR` and `HOME`, to the same places as the present block. Only the two spy variables have to be appended. The empty argument list must stay explicit, because `RunningProgram` otherwise starts hidden, and the point here is to start it as the run command does.

One trap with a helper that contains fatal assertions is that `ASSERT_TRUE` returns only from the helper. If `touch_the_display` failed, the test body would carry on and use a program that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a missing XTest connection or a failed spawn ends the test as it does today. Stopping the program is shared as well, with the same SIGTERM, the same 20 seconds and the same expected exit status of 0.

Between them the two tests should pin down both sides of the setting. With it on, the program speaks Chinese and English words in fitting voices, and they are heard. With it off, at least two cards are shown, the spy has seen no utterance by the time the program has ended, and the exit is clean. The comment at the top describes only the speaking run, so it has to name both. The cost is a second start of the program, which normally lasts until two cards have been saved and is bounded by the same limit as the first.

@@ -1,7 +1,8 @@
 // The real program as the run command starts it, with a fresh data folder (so the sample decks
-// are installed), speech of appearing cards on and a private sound server: the flying sample
-// cards are heard, each spoken by a voice of its deck's language. Which voice spoke which text
-// is seen through the voice spy preloaded into the program; the sound on the null sink's monitor.
+// are installed) and a private sound server. With speech of appearing cards on, the flying sample
+// cards are heard, each spoken by a voice of its deck's language; with it off, the cards fly and
+// no voice speaks. Which voice spoke which text is seen through the voice spy preloaded into the
+// program; the sound on the null sink's monitor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "file_events.hpp"
 #include "platform/voices.hpp"
 #include "pulse_server.hpp"
 #include "running_program.hpp"
@@ -40,7 +42,10 @@
 
 // Cards every second, crossing the screen in a few seconds: a Chinese and an English card both
 // come up within seconds, and few overlays share the screen at once.
-constexpr const char* kSettings = R"({"speakOnAppear": true, "intervalSec": 1, "speed": 200})";
+constexpr const char* kSpeechOn = R"({"speakOnAppear": true, "intervalSec": 1, "speed": 200})";
+constexpr const char* kSpeechOff = R"({"speakOnAppear": false, "intervalSec": 1, "speed": 200})";
+// The distinct cards that must have been shown before silence proves anything.
+constexpr size_t kSilentCards = 2;
 constexpr auto kLimit = 150s;
 
 // The spoken word of every sample card, with the language it is spoken in: its deck's, except a
@@ -85,43 +90,68 @@
   return true;
 }
 
-// What the program got to, for a failure's message: whether it still runs and how many cards it
-// has shown (saved a few seconds after they appear).
-std::string program_state(RunningProgram& program, const fs::path& data) {
+// How many cards the program has shown (saved a few seconds after they appear).
+size_t cards_shown(const fs::path& data) {
   size_t shown = 0;
   if (const auto progress = zv_core::store::load_json(data / "progress.json")) {
     for (const auto& [id, entry] : (*progress)["cards"].items())
       if (entry.is_array() && entry.size() > library::SEEN && entry[library::SEEN] > 0) ++shown;
   }
-  const bool running = !program.wait_exit(0ms).has_value();
-  return std::string(running ? "running" : "ended") + ", cards shown: " + std::to_string(shown);
+  return shown;
 }
 
-TEST(SpeechAcceptance, FlyingSampleCardsAreHeardInTheirDecksLanguages) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  zv_test::PulseServer pulse;
-  ASSERT_TRUE(pulse.ok()) << pulse.log();
+// What the program got to, for a failure's message: whether it still runs and how many cards it
+// has shown.
+std::string program_state(RunningProgram& program, const fs::path& data) {
+  const bool running = !program.wait_exit(0ms).has_value();
+  return std::string(running ? "running" : "ended") +
+         ", cards shown: " + std::to_string(cards_shown(data));
+}
+
+// One run of the program on a private sound server, with a fresh data folder that holds only the
+// given settings and the voice spy writing to `log_`.
+class SpeechAcceptance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    pulse_.emplace();
+    ASSERT_TRUE(pulse_->ok()) << pulse_->log();
+  }
+
+  // Fails fatally when the program does not start: call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const char* settings) {
+    std::vector<std::string> environment = program_environment(temp_.path());
+    environment.push_back(std::string("LD_PRELOAD=") + ZV_VOICE_SPY);
+    environment.push_back("ZV_VOICE_SPY_LOG=" + log_.string());
+    fs::create_directories(data_);
+    fs::create_directories(log_.parent_path());
+    zv_test::write_file(data_ / "settings.json", settings);
+    ASSERT_TRUE(touch_the_display());
+    // The run command starts the program with no arguments.
+    program_.emplace(environment, std::vector<std::string>{});
+    ASSERT_TRUE(program_->started());
+  }
+
+  void stop() {
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->wait_exit(20s), std::optional<int>(0));
+  }
+
+  // The program goes first, then its files, then the sound server.
+  std::optional<zv_test::PulseServer> pulse_;
+  zv_test::TempFolder temp_;
+  const fs::path data_ = temp_.path() / "data";
+  const fs::path log_ = temp_.path() / "spy" / "voices.log";
+  std::optional<RunningProgram> program_;
+};
+
+TEST_F(SpeechAcceptance, FlyingSampleCardsAreHeardInTheirDecksLanguages) {
   SoundProbe probe(zv_test::PulseServer::monitor);
   ASSERT_TRUE(probe.ok());
   const auto words = sample_word_languages();
   const auto voice_lang = voice_languages();
 
-  zv_test::TempFolder temp;
-  const fs::path data = temp.path() / "data";
-  const fs::path runtime = temp.path() / "runtime";
-  const fs::path spy = temp.path() / "spy";
-  const fs::path log = spy / "voices.log";
-  for (const fs::path& folder : {data, runtime, spy})
-    fs::create_directories(folder);
-  fs::permissions(runtime, fs::perms::owner_all);
-  zv_test::write_file(data / "settings.json", kSettings);
-  ASSERT_TRUE(touch_the_display());
-  // The run command starts the program with no arguments.
-  RunningProgram program({"ZV_USER_DATA=" + data.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
-                          "HOME=" + temp.path().string(), std::string("LD_PRELOAD=") + ZV_VOICE_SPY,
-                          "ZV_VOICE_SPY_LOG=" + log.string()},
-                         {});
-  ASSERT_TRUE(program.started());
+  ASSERT_NO_FATAL_FAILURE(start(kSpeechOn));
 
   // A language is heard once sound reached the sink after one of its texts began, before the
   // next text began.
@@ -136,12 +166,26 @@
     EXPECT_EQ(voice->second, word->second) << utterance.text << " spoken by " << utterance.voice;
     return word->second;
   };
-  hear_each(probe, log, unheard, language_of, Clock::now() + kLimit, spoken);
+  hear_each(probe, log_, unheard, language_of, Clock::now() + kLimit, spoken);
   EXPECT_TRUE(unheard.empty()) << "not heard: " << *unheard.begin() << "; program "
-                               << program_state(program, data) << "; spoken:" << describe(spoken);
+                               << program_state(*program_, data_) << "; spoken:"
+                               << describe(spoken);
 
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0));
+  stop();
+}
+
+// A card is saved as shown a few seconds after it appears, when its word would have begun: an
+// empty spy log then means silence, not that nothing had come up yet.
+TEST_F(SpeechAcceptance, FlyingSampleCardsStaySilentWithSpeechOff) {
+  ASSERT_NO_FATAL_FAILURE(start(kSpeechOff));
+  EXPECT_TRUE(zv_test::wait_for_change(
+      data_, [this] { return cards_shown(data_) >= kSilentCards; }, kLimit))
+      << "program " << program_state(*program_, data_);
+
+  // Read once the program has ended, so the whole run counts.
+  stop();
+  const std::vector<Utterance> spoken = read_utterances(log_);
+  EXPECT_TRUE(spoken.empty()) << "spoken:" << describe(spoken);
 }
 
 }  // namespace
